When a pixel check on the slider skin or a scroll bar skin fails inside a loop or while searching for an arrow, the message does not say which pixel of the picture was wrong or what colour it has. Somebody repairing the artwork has to hunt for it. Failures of these checks should give the pixel's position in the picture and its colour, with the same pictures passing as today.

The slider and scroll bar checks walk over many pixels, but most of them report only the expression that failed. The mask loop uses a bare QVERIFY around BlackOrWhite, so one grey pixel fails the test without saying where it is. The loop over the track's mask uses QCOMPARE, which prints the compared values but not which of 2, 4 and 6 was being looked at. In the scroll bar test, the thumb loop prints only the number along the bar, the loop over the track tile and caps prints no position, and the arrow checks report only that dark returned false.

The person who reads such a failure probably has the picture open in an editor, so the useful facts are the x and y on the sheet and the colour found there. I want one small function beside Blue and BlackOrWhite that formats both from the picture, and the loops pass its text to QVERIFY2. Picture::Pixel gives 0 outside the picture, so the function is safe for any position. I write the colour as six hexadecimal digits because the checks themselves use constants such as 0xFFFFFF. Writing the format out at each check would also work, but the messages could then drift apart.

The scroll bar test needs care because it handles both directions through at, which swaps the coordinates for the vertical skin. The message has to swap them the same way, or it would point at the wrong pixel. Suppose the pixel at line 25 were 0x3060C0. Its blue is 192 and its red plus 40 is 88, so Blue is true and the check fails. Today that shows only the expression. With the position included, it reads "25,8 is #3060c0" for the horizontal skin and "8,25 is #3060c0" for the vertical one.

The arrows are different, because no single pixel is wrong when no dark mark is found. The search covers 21 lines and asks whether any has red below 0x60. Finding the line with the least red and comparing that one with 0x60 gives the same verdict, since some line is below the limit exactly when the least one is. It also gives the message something to show. If the darkest line of the first cap were line 9 with 0x707070, the horizontal skin would report "9,8 is #707070", which tells the reader that the mark is too pale or lies elsewhere. Both caps can go through the same loop, starting at 0 and at length - 21.

No limit, position or colour condition may change, so a skin that passes today still passes and one that fails still fails. Replacing the QCOMPARE on the track's mask with an equality inside QVERIFY2 keeps the requirement of exactly 0, and the message still carries the actual colour. Depending on the QTest version, the text may be built for passing pixels too, which is probably negligible for pictures of this kind. These are the tests themselves, so I see no need for a separate test of the message.

@@ -10,6 +10,10 @@
 namespace {
 bool Blue(Color c) { return Platform::Blue(c) > Platform::Red(c) + 40; }
 bool BlackOrWhite(Color c) { return c == 0 || c == 0xFFFFFF; }
+// A pixel's place in the picture and the colour found there, for the message of a failed check.
+QString Found(const PicturePtr& picture, int x, int y) {
+  return QStringLiteral("%1,%2 is #%3").arg(x).arg(y).arg(picture->Pixel(x, y), 6, 16, QLatin1Char('0'));
+}
 }  // namespace
 
 // The drawn controls cut their parts out of the bundle pictures by fixed places: each picture must
@@ -46,11 +50,11 @@
     QVERIFY(skin->Height() >= A + 5);
     // The masks are black and white; the knob's is round (covering its middle, not its corners).
     for (int y = 0; y < skin->Height(); ++y)
-      for (int x = A; x < 2 * A; ++x) QVERIFY(BlackOrWhite(skin->Pixel(x, y)));
+      for (int x = A; x < 2 * A; ++x) QVERIFY2(BlackOrWhite(skin->Pixel(x, y)), qPrintable(Found(skin, x, y)));
     QCOMPARE(skin->Pixel(A + A / 2, A / 2), Color(0));
     QCOMPARE(skin->Pixel(A, 0), Color(0xFFFFFF));
     // The track's ends and middle column are covered by their masks across the 5 rows' middle.
-    for (int x : {2, 4, 6}) QCOMPARE(skin->Pixel(A + x, A + 2), Color(0));
+    for (int x : {2, 4, 6}) QVERIFY2(skin->Pixel(A + x, A + 2) == 0, qPrintable(Found(skin, A + x, A + 2)));
     QVERIFY(skin->Pixel(4, A + 2) != 0xFFFFFF);
   }
 
@@ -70,16 +74,22 @@
     auto at = [&](int along, int across) { return vertical ? skin->Pixel(across, along) : skin->Pixel(along, across); };
     // The thumb is blue from its first to its last line along the bar; the track tile and the caps
     // around it are not.
-    for (int along = thumb + 2; along < thumb + 22; ++along) QVERIFY2(Blue(at(along, 8)), qPrintable(QString::number(along)));
-    for (int along : {0, 10, 20, 21, 25, 28, length - 21, length - 1}) QVERIFY(!Blue(at(along, 8)));
-    // The arrows: dark marks in the middle of each cap.
-    auto dark = [&](int from) {
-      for (int along = from; along < from + 21; ++along)
-        if (Platform::Red(at(along, 8)) < 0x60) return true;
-      return false;
+    auto found = [&](int along) { return vertical ? Found(skin, 8, along) : Found(skin, along, 8); };
+    for (int along = thumb + 2; along < thumb + 22; ++along) QVERIFY2(Blue(at(along, 8)), qPrintable(found(along)));
+    for (int along : {0, 10, 20, 21, 25, 28, length - 21, length - 1})
+      QVERIFY2(!Blue(at(along, 8)), qPrintable(found(along)));
+    // The arrows: dark marks in the middle of each cap. The darkest line of the cap decides, and is
+    // the one a failure shows.
+    auto darkest = [&](int from) {
+      int best = from;
+      for (int along = from + 1; along < from + 21; ++along)
+        if (Platform::Red(at(along, 8)) < Platform::Red(at(best, 8))) best = along;
+      return best;
     };
-    QVERIFY(dark(0));
-    QVERIFY(dark(length - 21));
+    for (int from : {0, length - 21}) {
+      const int along = darkest(from);
+      QVERIFY2(Platform::Red(at(along, 8)) < 0x60, qPrintable(found(along)));
+    }
   }
 };
 
